The real-matrix entry points do not always report their own outcome. A leftover floating-point flag can make a good determinant or factorisation throw. An overflow in the determinant's final product, the trace or the LU substitution comes back as an infinity. A failed or stopped product or characteristic polynomial leaves half-written output, and a product stored over one of its factors is wrong. A reused operation result still says the inverse is missing. Faults should be thrown by the call that causes them, these outputs should change only on success, and result flags should describe the latest operation.

The functions in this file are thin forwards, so whatever a shared kernel expects from its caller has to be supplied here. Some kernels clear the floating-point fault flags themselves and some do not. The forwards treat both sorts alike, and that is the root of the fault problems.

The clearest case is `DecomposicaoLU`, `Determinante` and `DecomposicaoCrout`. Their kernels call `RowTick`, which runs `faultguard::Check()` once per row, but nothing calls `faultguard::Begin()` first. The flags are sticky, so an overflow raised by unrelated earlier work is still set at the first row check. It is then thrown as `EOverflow` from a matrix that caused no fault.

Take `Determinante` on the order 2 matrix with rows 1, 2 and 3, 4, called while the overflow flag is still raised. Today the elimination does its first step correctly, and then the row check throws `EOverflow`. With the flags cleared at the start, the pivot is 4, the remaining element is -0.5, one row and one column exchange cancel each other's sign, and the result is -2.

The opposite failure is a fault that nobody reports. The product of the diagonal is formed after the last row check, so a fault there passes unnoticed. For a diagonal matrix of order 2 with 1e3000 in both places the elimination is clean, but the product 1e6000 is beyond the range of `Extended`. `Determinante` returns an infinity today, and it should throw `EOverflow`.

`SubstituicaoLU` and `TracoMatriz` have no check at all. A trace of two elements equal to 1e4932 overflows and returns an infinity. A substitution of order 1 with pivot 1e-19 and right-hand side 1e4920 writes an infinity into `b`. The header promises that faults throw, and callers of these two get no such thing.

`faultguard` already has the right tools, so I use them instead of inventing a wrapper. `Step` suits the two functions that return an `Extended`, because it also settles the value in memory before testing the flags. A plain `Check()` after the computation could otherwise run before the compiler has stored the result. `Region` suits the elimination, whose results go into `W`, and the substitution, which writes to a vector.

`DecomposicaoCrout` needs only `Begin()`. Each of its elimination steps ends with a row check, and the scaling before them is covered by the first of those checks. The only exit without a check is the early return for a row below epsilon. I leave that answer as it is, so `singular` is still 1 there and no new exception competes with it.

The second half of the problem is what a failed call leaves behind. `MultiplicaMatriz` lets the kernel write straight into `r`, so a fault or a user's stop halfway leaves some new rows above some old ones. `PolinomioCaracteristico` does the same with `c`, and adding a check to `SubstituicaoLU` without further care would leave `b` partly overwritten when it throws. In all three I compute into a local copy and move it into place once the kernel has returned normally.

The local starts as a copy of the output rather than as an empty object of the same size. The kernels write only the elements they own: the recurrence fills `c` from index 1, for example, so `c[0]` has to survive. Copying keeps anything the kernel does not touch exactly as the caller had it. The cost is one pass over the output, which is small beside the triple loop of a product, though the benchmark of `MultiplicaMatriz` is worth a look for very small orders.

The copy also cures a wrong answer when `r` is the same object as `p` or `q`. With `p` holding rows 1, 2 and 3, 4, and `q` exchanging the two columns, the first row should become 2, 1. Writing in place stores 2 over `p(0, 0)` and then reads it back for the next element, giving 2, 2. With the separate product, both factors stay intact until the end.

I do not extend the copy to the two factorisations. They are defined to work in place, and their callers hand over a working square for that purpose. Copying it would double the storage for a matrix whose contents have no use after a fault.

`ApplyMatrixOp` has the same kind of leak in another form. The kernel sets `created` and `noInverse` to true but never puts them back to false. If a division finds no inverse and the same `out` is then used for a sum, the sum succeeds while `noInverse` still says true. Likewise, a division that fails after a successful sum leaves `created` true for a matrix it never made. Resetting both flags before forwarding fixes this. I do not clear `out.c`, because `created` already says whether it belongs to this call, and emptying it early could destroy an operand that happens to be the same matrix.

One effect needs care: clearing the flags at entry also discards a fault that a caller raised in its own guarded stretch and has not yet checked. I expect no caller to wrap these functions that way, but it should still be checked before this goes in. Ordinary calls with finite results keep their values, because the same kernels run with the same arguments.

The tests should raise `FE_OVERFLOW` by hand and then expect -2 from the order 2 determinant, and a normal return from both factorisations. They should expect `EOverflow` for the 1e3000 diagonal, for the large trace and for the substitution, with `b` unchanged in the last case. A product and a characteristic polynomial stopped through a `RunCallbacks` should leave their outputs equal to copies taken beforehand. A product stored over its own factor and a `MatrixOpResult` reused after a missing inverse complete the set.

@@ -4,6 +4,12 @@
  * RunControl happen there. What is worked out here is the machine epsilon, the dimension rule of
  * each operation and the texts shown to the user. MatrixOpEnabled only answers whether dimensions
  * fit; ApplyMatrixOp does not consult it here, so the two are separate steps for the caller.
+ *
+ * The outcome of a call is its own. Some kernels clear the fault flags themselves; for those that
+ * leave it to their caller the guard is opened here, so that no fault of earlier work is reported
+ * as this call's and none of its own is lost. The product, the substitution and the characteristic
+ * polynomial hand over their result only when it is complete: a fault or a stop leaves the
+ * caller's output as it was. The two factorisations work in place and make no such promise.
  */
 #include "methods/linear/RealMatrix.h"
 #include "methods/linear/CharacteristicPolynomial.h"
@@ -12,6 +18,7 @@
 #include "numeric/FaultGuard.h"
 #include "numeric/NumberFormat.h"
 #include <cmath>
+#include <utility>
 
 namespace linear {
 
@@ -30,12 +37,19 @@
 int DecomposicaoLU(int n, Matrix& W, Extended eps, std::vector<int>& rowPivot, std::vector<int>& colPivot,
                    RunControl& hook)
 {
-    return CompletePivotingLU(n, W, eps, rowPivot, colPivot, hook) ? 1 : 0;
+    // The kernel checks the fault flags at every row but does not clear them: without the guard a
+    // flag left by earlier work would be thrown here as if this matrix had raised it.
+    const bool regular = faultguard::Region([&] {
+        return CompletePivotingLU(n, W, eps, rowPivot, colPivot, hook);
+    });
+    return regular ? 1 : 0;
 }
 
 Extended Determinante(int n, Matrix& W, Extended eps, RunControl& hook)
 {
-    return DeterminantOfSquare(n, W, eps, hook);
+    // The diagonal is multiplied after the last row check, so the value itself has to be guarded:
+    // the product can overflow although the elimination went through cleanly.
+    return faultguard::Step([&] { return DeterminantOfSquare(n, W, eps, hook); });
 }
 
 Extended DeterminanteMatriz(const Matrix& m, RunControl& hook) { return MatrixDeterminant(m, hook); }
@@ -44,18 +58,33 @@
                        RunControl& hook)
 {
     bool failed = false;
+    // Only the start of the guard is missing from the kernel: every step ends in a row check, and
+    // the return for a row below eps comes before the first step.
+    faultguard::Begin();
     CroutDecomposition<RealPivoting>(a, n, indx, d, failed, hook);
     singular = failed ? 1 : 0;
 }
 
 void SubstituicaoLU(const std::vector<Extended>& a, int n, const std::vector<int>& indx, std::vector<Extended>& b)
 {
-    CroutSubstitution<RealPivoting>(a, n, indx, b);
+    // The kernel overwrites its right-hand side as it goes and checks nothing. It gets a copy, so
+    // that b is still the right-hand side when a fault throws.
+    std::vector<Extended> x = b;
+    faultguard::Region([&] { CroutSubstitution<RealPivoting>(a, n, indx, x); });
+    b = std::move(x);
 }
 
 bool InverteMatriz(const Matrix& m, Matrix& r, RunControl& hook) { return MatrixInverse(m, r, hook); }
 
-void MultiplicaMatriz(const Matrix& p, const Matrix& q, Matrix& r, RunControl& hook) { MatrixProduct(p, q, r, hook); }
+void MultiplicaMatriz(const Matrix& p, const Matrix& q, Matrix& r, RunControl& hook)
+{
+    // The kernel stores each element as soon as it is summed. In a matrix of its own, a fault or a
+    // stop midway leaves r whole, and r may be p or q. The copy of r keeps the caller's size and
+    // any element the product does not reach.
+    Matrix product = r;
+    MatrixProduct(p, q, product, hook);
+    r = std::move(product);
+}
 
 const char* MatrixOpCaption(MatrixOp op)
 {
@@ -111,16 +140,29 @@
 void ApplyMatrixOp(MatrixOp op, const Matrix& a, const Matrix& b, Extended k, int64_t n, MatrixOpResult& out,
                    RunControl& hook)
 {
+    // The kernel only ever raises these two, so a result used again would keep the answers of the
+    // operation before. out.c is left alone: `created` tells whether it belongs to this call.
+    out.created = false;
+    out.noInverse = false;
     ApplyOperation(op, a, b, k, n, out, hook);
 }
 
-Extended TracoMatriz(int n, const Matrix& m) { return MatrixTrace(n, m); }
+Extended TracoMatriz(int n, const Matrix& m)
+{
+    // The bare sum checks nothing: an overflow would come back as an infinity.
+    return faultguard::Step([&] { return MatrixTrace(n, m); });
+}
 
 // The coefficients come out from the highest power down, whereas PolynomialText reads them
 // ascending from index 0: C(p) is c[n + 1 - p], so for n = 2 the constant term is c[3].
 void PolinomioCaracteristico(int n, const Matrix& m, std::vector<Extended>& c, RunControl& hook)
 {
-    LeverrierFaddeev(n, m, c, hook);
+    // The recurrence guards itself but writes one coefficient per step, so a fault or a stop would
+    // leave c with the first few of this matrix and the rest of whatever it held. Starting from a
+    // copy keeps its size and the unused c[0].
+    std::vector<Extended> found = c;
+    LeverrierFaddeev(n, m, found, hook);
+    c = std::move(found);
 }
 
 std::string PolynomialText(const std::vector<Extended>& ascending, const NumberFormat& format)
